When numbered tagged variables arrive out of ascending order, their values end up at the wrong list positions. The `None` that pads a lower position stays there, the value for that position goes to the end of the list, and nested indexes split one row into several lists. Values for a padded position should land in it, while an occupied position keeps its entry.

`InsertIndexed` pads a list with `None` so that a value lands in the slot its index names. This works only while the list is no longer than the index. At the last level the code calls `PadList(current, n)` and then `PyList_Append`. If the list already has more than `n` entries, the padding does nothing and the append goes to the end, even when slot `n` holds only a `None` that an earlier, higher index left there. With `how2` = c followed by `how0` = a, the present result is `[None, None, c, a]`, so a reader who looks at position 0 finds nothing.

The nested branch has the same cause and a worse effect. When `entry` is `Py_None`, a new inner list is appended, but the `None` at position `n` stays, so the next variable for that row again finds no list and creates another. Take `how1,0` = x, `how0,0` = y and `how0,1` = z. Today they give `[None, [x], [y], [None, z]]`: row 0 is scattered over two lists, at positions 2 and 3. A later `how2,0` would then be appended to the list that holds y, which mixes two rows.

Both branches need the same rule, so I put it into one small helper, `PlaceItem`, that both of them call. If slot `n` exists and holds `None`, the item replaces it; otherwise the helper pads and appends as today. The first example then gives `[a, None, c]`, and the second gives `[[y, z], [x]]`. Sorting the variables before inserting them would not be enough, because `InsertItem` receives one variable at a time and the dict may already contain lists. Overwriting whatever is in slot `n` would also be wrong: a second `how0` today goes to the end of the list and the first value survives, and I want to keep that. Only a `None` counts as free. A `None` that a caller put into its own list is therefore filled too, which seems right, since it looks no different from padding.

Reference counts need care. `PyList_SetItem` takes over a reference, whereas `PyList_Append` adds its own, so the helper increments the count before the replacement. Both paths then leave the caller's reference alone, and the nested branch can go on treating `next` as owned. The range check against `size + maxListPadding` still runs before either path, so the set of accepted indexes does not change. Variables in ascending order never meet a padded slot below the end of the list, so their results stay as they are.

Tests should pin down both examples above, plus a repeated `how0` that keeps the first value and appends the second. A further case should fill every gap, for instance `how2`, `how0`, `how1`, and expect exactly three entries. The comments that say the value is appended, or goes to the end of a longer list, have to change along with the behaviour.

@@ -73,6 +73,21 @@
         if (PyList_Append(list, Py_None) < 0)
             return -1;
     return 0;
+}
+
+// Puts item into slot n, padding the list up to there if it is shorter. A None in the slot is a gap
+// left by earlier padding and is replaced. Any other entry stays, and item goes to the end of the
+// list. The caller keeps its own reference to item.
+int PlaceItem(PyObject* list, Py_ssize_t n, PyObject* item)
+{
+    if (n < PyList_GET_SIZE(list) && PyList_GET_ITEM(list, n) == Py_None) {
+        // PyList_SetItem takes over a reference, unlike PyList_Append.
+        Py_INCREF(item);
+        return PyList_SetItem(list, n, item);
+    }
+    if (PadList(list, n) < 0)
+        return -1;
+    return PyList_Append(list, item);
 }
 
 // One number of a list index; "" counts as 0. Saturates so that an
@@ -328,7 +343,7 @@
     return rc < 0 ? -1 : 0;
 }
 
-// Walks down nested lists, one level for each number of the index, and appends the value at the
+// Walks down nested lists, one level for each number of the index, and places the value at the
 // last level. With index "1,2" and nothing stored yet, the outer list is padded to [None] and gets
 // a new inner list, which is padded to [None, None] before the value: [None, [None, None, value]].
 int SpecMgr::InsertIndexed(
@@ -374,9 +389,9 @@
         }
         trace.Append(p, static_cast<unsigned>(stop - p));
         if (!comma) {
-            // PadList brings the list up to n entries, so the append lands in slot n. If the list
-            // is already longer, the value goes to its end and the existing entries stay.
-            int rc = PadList(current, n) < 0 || PyList_Append(current, value) < 0 ? -1 : 0;
+            // The value lands in slot n unless another value is there already; then it goes to the
+            // end of the list and the existing entries stay.
+            int rc = PlaceItem(current, n, value);
             Py_DECREF(current);
             if (!rc && debug && debug->getDebug() >= 3) {
                 trace << "] = ";
@@ -403,8 +418,7 @@
             }
             next = entry;
             Py_INCREF(next);
-        } else if (PadList(current, n) < 0 || !(next = PyList_New(0)) ||
-            PyList_Append(current, next) < 0) {
+        } else if (!(next = PyList_New(0)) || PlaceItem(current, n, next) < 0) {
             Py_XDECREF(next);
             Py_DECREF(current);
             return -1;
